Some script mistakes are hard to trace from what the parser reports. An `&autoinsert` with a misspelled target is dropped without any sign. A bad `&scpsupport` mode, an unknown `&` directive and a line tag whose setting is missing each produce a fixed error text that does not say which value, name or setting is at fault. For these four cases, a script author should get a readable UTF-8 line on standard error that gives the script line and the offending name or value. The produced blocks and their error texts must stay as they are.

The weakest case is `&autoinsert`. The directive's command is copied into `text`, and `target` is then compared with "blankline", "linehead" and "lineend". When none of them matches, the text is simply thrown away. The line hooks are recomputed from the three stored texts, which have not changed, so the directive has no effect and leaves no trace. An author who writes "linestart" instead of "linehead" sees only that the insertion never happens.

The other three cases do report something, but too little. The `&scpsupport` branch raises `kScpSupportBadMode` both when `mode` is null and when it holds an unexpected word. The last `else` raises `kUnknownPreprocessor` without the directive's name, although `name` is at hand. In the line tag loop, `kLineTagSettingMissing` covers a settings document with no section for the tag as well as a section that lacks one key, and it names neither the tag nor the key.

The obvious alternative is to append the detail to the error block, as a message built from several pieces would do. I decide against it because the block text is part of the parser's result, and anything that compares or shows those messages would see a different string. For the unknown target it would be worse, because a new error block would appear where there is none today and shift the index of each later block. A diagnostic for authors should not change what a script parses to, so the detail goes to standard error and `blocks_` is left alone.

Character sets need some care. Names and values taken from a script are in the charset that `GetCharset` reports, which is often Shift_JIS, and printing those bytes raw would be unreadable on a UTF-8 terminal. `ToTerminalText` exists for exactly this conversion and is declared next to `LocalText`, so I use it. I convert each script text by itself instead of converting the finished line. If a value ends in a lone lead byte, converting the whole line could pair that byte with the closing quote and damage the rest of the message.

Two small helpers in the unnamed namespace are enough. `Quoted` converts a script text, puts quotes around it and turns control characters into spaces, because a value may probably contain a line feed and a diagnostic should stay on one line. Replacing bytes below 0x20 after the conversion is safe, since in UTF-8 such bytes never occur inside a multibyte character. `Diagnose` prints the line number and the detail with a single `std::fprintf`. The detail is passed as a `%s` argument, so a percent sign in a script value is printed literally and is never read as a format.

Take an `&autoinsert` on line 12 with target "linestart". Under the present lines, all three comparisons fail, `text` is dropped and nothing is reported. Under the new lines the three comparisons fail in the same way, and the final `else` writes `script line 12: &autoinsert has the unknown target "linestart" (expected blankline, linehead or lineend), no text is changed`. The `SetLineHooks` call still runs afterwards with the same values, so the parser's state is the same as before.

Now take a line tag "bg" with two arguments, where the settings section "bg" has a value only under key "0". At `i` equal to 1, `Get` returns an empty string, the fixed error is raised and the function returns false. With the change the error is still raised first, and the extra line then says that the document has no attribute name under key 1 for argument 2 of 2. If the section does not exist at all, the loop already stops at `i` equal to 0, and `HasSection` lets the line say that there is no section of that name, which calls for a different repair.

`Get` returns "" both for an absent key and for a key stored with an empty value. I therefore word the detail as "no attribute name under key", which is true in both situations, rather than claiming that the key is absent. I give the key as it must be written in the settings document and also the argument's position counted from one, because a bare zero-based number is easy to misread.

The line number comes from `GetLine()`. For the three cases that also produce an error block, the author can match the diagnostic to that block. For a directive that sits inside an insertion text, the nested parse continues the enclosing line counter, so the number still points near the place in the script that triggered it.

A test should pin that the results have not moved: an unknown target still yields no block, and the other three cases still yield one error block each with the existing text. With standard error captured, it should check that the line contains the misspelled target, the wrong mode, the unknown directive name, or the line tag's name with its key. A missing `mode` and a wrong one need separate checks, and so do a missing section and a missing key. One Shift_JIS value is worth including to confirm that the output is UTF-8.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <cstdint>
+#include <cstdio>
 
 #include "encoding/LocalText.h"
 #include "file/CPackFile.h"
@@ -129,6 +130,26 @@
   return {};
 }
 
+// A text of the script as a diagnostic shows it: in quotes and in UTF-8. It is converted on its
+// own, so that a lead byte cut off at its end cannot swallow the closing quote.
+std::string Quoted(std::string_view text, int charset) {
+  std::string quoted = "\"";
+  quoted += ToTerminalText(text, charset);
+  quoted += '"';
+  // A value may hold a line feed or a tab; the diagnostic stays on one line.
+  for (char& c : quoted) {
+    if (static_cast<std::uint8_t>(c) < 0x20) c = ' ';
+  }
+  return quoted;
+}
+
+// Tells the script's author on standard error what exactly was wrong. The blocks are the result
+// of the parse and keep their fixed messages, so the name or value at fault is given here only.
+// `line` is the line counter that blocks are stored with.
+void Diagnose(int line, const std::string& detail) {
+  std::fprintf(stderr, "script line %d: %s\n", line, detail.c_str());
+}
+
 }  // namespace
 
 // Delegates down to the constructor that takes a settings document: pack file factory, then
@@ -257,10 +278,15 @@
     const std::string_view* command = value("command");
     std::string text = command != nullptr ? std::string(*command) : std::string();
     const std::string_view target = *value("target");
-    // An unknown target changes no text, yet the line hooks below are still recomputed.
+    // An unknown target changes no text and yields no block, so the diagnostic is its only trace.
+    // The line hooks below are still recomputed.
     if (target == "blankline") blankLineText_ = std::move(text);
     else if (target == "linehead") lineHeadText_ = std::move(text);
     else if (target == "lineend") lineEndText_ = std::move(text);
+    else {
+      Diagnose(GetLine(), "&autoinsert has the unknown target " + Quoted(target, GetCharset()) +
+                              " (expected blankline, linehead or lineend), no text is changed");
+    }
     // Line hooks stay on only while at least one insertion text is set.
     SetLineHooks(!blankLineText_.empty() || !lineHeadText_.empty() || !lineEndText_.empty());
   } else if (name == "&scpsupport") {
@@ -272,6 +298,13 @@
       ClearEndOfTextCommands();
     } else if (mode == nullptr || (*mode != "init" && *mode != "add" && *mode != "addsp")) {
       ErrorMessage(script_messages::kScpSupportBadMode);
+      // The block's message is the same for a missing mode and for a wrong one.
+      if (mode == nullptr) {
+        Diagnose(GetLine(), "&scpsupport has no mode (expected init, add or addsp)");
+      } else {
+        Diagnose(GetLine(), "&scpsupport has the unknown mode " + Quoted(*mode, GetCharset()) +
+                                " (expected init, add or addsp)");
+      }
     } else if (*mode == "init") {
       ClearEndOfTextCommands();
     } else {
@@ -283,6 +316,7 @@
   } else {
     // Any other "&" name is reported, and the directive is otherwise ignored.
     ErrorMessage(script_messages::kUnknownPreprocessor);
+    Diagnose(GetLine(), "unknown directive " + Quoted(name, GetCharset()) + " is ignored");
   }
 }
 
@@ -300,6 +334,16 @@
     // An empty name aborts the whole tag with one error, and no partial tag is recorded.
     if (names[i].empty()) {
       ErrorMessage(script_messages::kLineTagSettingMissing);
+      // The block's message covers a missing section and a missing key alike; the diagnostic tells
+      // them apart and names the key to fill in.
+      std::string detail = "line tag " + Quoted(name, GetCharset()) + " is ignored: the tag settings document has ";
+      if (!tagSettings_->HasSection(std::string(name))) {
+        detail += "no section of that name";
+      } else {
+        detail += "no attribute name under key " + std::to_string(i) + " for argument " + std::to_string(i + 1) +
+                  " of " + std::to_string(arguments.size());
+      }
+      Diagnose(GetLine(), detail);
       return false;
     }
   }
